The disc tests repeat the same steps wherever a case needs them. Each identity-file check spells out building the text, writing the file and reading it back. Each of the three disc verifications in the scan test sets the wanted file and then checks the same three results by hand. The test of unpack bounds writes out its long scenery tile folder again and again. This buries what each case varies and makes a slip in one copy easy to miss. Make the cases state just their own inputs and expected results, keeping every check and expected value as it is.

The repetition takes three forms. In `IdentityFileGivesTheLastVersionLine`, six expectations wrap their input in `read_dvd_version(version_file(dvd_version_text(...)))`. In the scan test, three steps each assign `want_file_disk`, call `UTIL_verify_disk`, then compare `dvd_path` and `current_disk`. In the bounds test, the folder `Global Scenery/-global terrain-/+40-120/` is typed in the manifest text, in four archive paths, in `tiles` and in two expected results. None of this is wrong today, but the part that differs between cases is the smallest part of each line.

For the identity file, the fixture's `version_file` covers only the middle step: it writes text and answers a path. The expectations that use it still have to compose the text before it and read the name after it. So I replace it with `version_read`, which does all three steps and returns the name. The six checks that use `version_file` all move to the new helper, so keeping the old one beside it would only leave two ways to do the same thing.

`dvd_version_text` takes a version and a type after the body, with defaults of 900 and "DVD", and two checks depend on overriding them. `version_read` therefore takes the same two parameters with the same defaults and passes them on. Today the body "VERSION A\n" with 840 goes through the three nested calls and is expected to give an empty name. With the helper, `version_read("VERSION A\n", 840)` builds the same text, writes it to the same `dvd_version.txt` under the root and expects the same empty name. The comment above that check talks about argument positions of `dvd_version_text`, so I reword it to speak of the file's version and type.

The check on `missing.txt` stays a direct call to `read_dvd_version`. It is about a path with no file behind it, and the helper always writes one. Stretching the helper to cover that case would need a flag for a single caller and would hide what the check is about.

For the verifications I add `expect_verify`, which takes the manifest index, whether the archive should be found, the drive and the disc number. It is a fixture member because it belongs to the same tests and reads the same shared globals. Take the middle step: today it assigns 2 to `want_file_disk`, expects false, then expects `dvd_path` to equal `d1` and `current_disk` to be 2. `expect_verify(2, false, d1, 2)` makes that assignment and those three comparisons in that order. The first step becomes `expect_verify(3, true, d2, 2)` and the last `expect_verify(0, true, d2, 0)`.

The assignment `current_disk = 0` before the first verification stays in the test instead of moving into the helper. It gives that step a starting value different from the 2 it expects, so the check shows that the call really changes it. Resetting it on every call would break the second step, which expects the 2 to survive a failed verification. In the last step the archive of `a.txt` is now created before `want_file_disk` becomes 0 instead of after. Creating that file should not depend on the wanted index, and both still happen before `UTIL_verify_disk` runs.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the step's. The three steps use different indices, 3, 2 and 0, so a `SCOPED_TRACE` with the index is enough to tell them apart. The three comparisons are all `EXPECT_EQ`, so a wrong answer from `UTIL_verify_disk` still does not hide a wrong `dvd_path` or `current_disk`. A macro would keep the original line numbers, but a typed member function is easier to read and the trace gives the information that matters.

In the bounds test a local `tile_dir` is enough. The manifest's folder line becomes "DIR All/" followed by `tile_dir` and a newline, which yields the same text as before. An archive path such as `release + tile_dir + "+40-121.dsf.7z"` is likewise the same string as the one written out today. The neighbouring string literals still join around the new expression, because each one meets either another literal or a `+`.

I considered generating that test's files from a table as well. I leave that alone because the entries differ in ways worth reading where they stand: the zip files sit in another folder, and one 7z holds two entries of 1500 bytes each. A loop would need columns for those exceptions, and the reader would have to work out which row is the special one. The folder name is the only part there that carries no information about the case.

No new case is needed, since the purpose is to keep the coverage and make it easier to read. What has to hold is that the six identity inputs, the loop of bad names, the three verifications and the list of unpacked files keep their expected values. The program under test is untouched, and the helpers rely only on calls the tests already make plus the trace macro of the test framework in use.

@@ -38,29 +38,39 @@
     "DIR All/Instructions/\n"
     "FILE 0 0 91001 1 3 900150983cd24fb0d6963f7d28e17f72 c.txt\n";
 
-// Each test gets its own wizard_world; version_file writes the text as dvd_version.txt under its
-// root and answers that path.
+// Each test gets its own wizard_world.
 class Disc : public ::testing::Test {
 protected:
     wizard_world w;
-    std::string version_file(const std::string& text) { return w.root.write("dvd_version.txt", text); }
+    // The name read_dvd_version gives for a dvd_version.txt of this body, written under w's root.
+    std::string version_read(const std::string& body, int version = 900, const std::string& type = "DVD") {
+        return read_dvd_version(w.root.write("dvd_version.txt", dvd_version_text(body, version, type)));
+    }
+    // Verifies the disc for the file of that index in the manifest: whether its archive is found,
+    // and the drive and the disc number that dvd_path and current_disk then hold.
+    void expect_verify(int file, bool found, const std::string& drive, int disk) {
+        SCOPED_TRACE("wanted file " + std::to_string(file));
+        want_file_disk = file;
+        EXPECT_EQ(UTIL_verify_disk(), found);
+        EXPECT_EQ(dvd_path, drive);
+        EXPECT_EQ(current_disk, disk);
+    }
 };
 
 TEST_F(Disc, IdentityFileGivesTheLastVersionLine) {
     // The blanks between VERSION and the name are dropped, the name's trailing blanks are kept,
     // and the CR line end goes.
-    EXPECT_EQ(read_dvd_version(version_file(dvd_version_text(" \tVERSION  \t Volatra 9 DVD  \r\n"))), "Volatra 9 DVD  ");
+    EXPECT_EQ(version_read(" \tVERSION  \t Volatra 9 DVD  \r\n"), "Volatra 9 DVD  ");
     // VERSIONX and NAME lines do not count as version lines, so of the two VERSION lines the later
     // one, D, wins.
-    EXPECT_EQ(read_dvd_version(version_file(dvd_version_text("VERSION A\nVERSIONX B\nNAME C\nVERSION D\n"))), "D");
-    // A file built with 840 as dvd_version_text's second argument, or with INSTALLER as its third,
-    // gives no name.
-    EXPECT_EQ(read_dvd_version(version_file(dvd_version_text("VERSION A\n", 840))), "");
-    EXPECT_EQ(read_dvd_version(version_file(dvd_version_text("VERSION A\n", 900, "INSTALLER"))), "");
-    EXPECT_EQ(read_dvd_version(version_file(dvd_version_text("VERSIONX A\n"))), "");
+    EXPECT_EQ(version_read("VERSION A\nVERSIONX B\nNAME C\nVERSION D\n"), "D");
+    // A file of version 840, or of type INSTALLER, gives no name.
+    EXPECT_EQ(version_read("VERSION A\n", 840), "");
+    EXPECT_EQ(version_read("VERSION A\n", 900, "INSTALLER"), "");
+    EXPECT_EQ(version_read("VERSIONX A\n"), "");
     // A name that would lead out of the disc leaves the disc unidentified.
     for (const char* bad : {"VERSION ../x\n", "VERSION a/b\n", "VERSION ..\n", "VERSION\n"})
-        EXPECT_EQ(read_dvd_version(version_file(dvd_version_text(bad))), "") << bad;
+        EXPECT_EQ(version_read(bad), "") << bad;
     // A missing file answers an empty name rather than failing.
     EXPECT_EQ(read_dvd_version(w.root / "missing.txt"), "");
 }
@@ -96,26 +106,18 @@
     w.archive(d2, "Volatra 9", "All/Instructions/c.txt.zip");
     // Index 3 is c.txt, which sits on disc 2, so the drive holding its zip wins and current_disk
     // becomes 2.
-    want_file_disk = 3;
     current_disk = 0;
-    EXPECT_TRUE(UTIL_verify_disk());
-    EXPECT_EQ(dvd_path, d2);
-    EXPECT_EQ(current_disk, 2);
-
-    want_file_disk = 2;  // the tile's .7z is on neither
+    expect_verify(3, true, d2, 2);
+
+    // Index 2 is the tile, whose .7z is on neither.
     // When no drive has the archive, dvd_path ends at d1 and current_disk keeps the 2 from the
     // previous success.
-    EXPECT_FALSE(UTIL_verify_disk());
-    EXPECT_EQ(dvd_path, d1);
-    EXPECT_EQ(current_disk, 2);
-
-    want_file_disk = 0;  // the manifest's first file
+    expect_verify(2, false, d1, 2);
+
     w.archive(d2, "Volatra 9", "All/Resources/a.txt.zip");
-    EXPECT_TRUE(UTIL_verify_disk());
-    EXPECT_EQ(dvd_path, d2);
     // Once a.txt's archive is on d2, file 0 on disc 0 is found there and current_disk goes back to
     // 0.
-    EXPECT_EQ(current_disk, 0);
+    expect_verify(0, true, d2, 0);
 }
 
 // A zip of these entries, names as given.
@@ -167,12 +169,13 @@
     // With a size field of 1 (KB), 2000 bytes unpack and 2001 are refused. The 7z holding two
     // 1500-byte entries counts 3000 bytes and is refused too.
     const std::string fits(2000, 'f'), over(2001, 'o'), half(1500, 'h');
+    const std::string tile_dir = "Global Scenery/-global terrain-/+40-120/";
     const std::string d0 = w.disc("DVD", "Volatra 9",
                                   "DIR All/Resources/\n"
                                   "FILE 0 0 91001 1 0 " + md5_of("abc") + " small.txt\n"
                                   "FILE 0 0 91001 1 1 " + md5_of(fits) + " fits.txt\n"
                                   "FILE 0 0 91001 1 1 " + md5_of(over) + " over.txt\n"
-                                  "DIR All/Global Scenery/-global terrain-/+40-120/\n"
+                                  "DIR All/" + tile_dir + "\n"
                                   "FILE 0 0 91001 1 1 " + md5_of(fits) + " +40-120.dsf\n"
                                   "FILE 0 0 91001 1 1 " + md5_of(over) + " +40-121.dsf\n"
                                   "FILE 0 0 91001 1 0 " + md5_of("") + " +40-122.dsf\n"
@@ -181,15 +184,14 @@
     put_zip(release + "Resources/small.txt.zip", "small.txt", "abc");
     put_zip(release + "Resources/fits.txt.zip", "fits.txt", fits);
     put_zip(release + "Resources/over.txt.zip", "over.txt", over);
-    put_7z(release + "Global Scenery/-global terrain-/+40-120/+40-120.dsf.7z", {{"+40-120.dsf", fits}});
-    put_7z(release + "Global Scenery/-global terrain-/+40-120/+40-121.dsf.7z", {{"+40-121.dsf", over}});
-    put_7z(release + "Global Scenery/-global terrain-/+40-120/+40-122.dsf.7z", {{"+40-122.dsf", ""}});
-    put_7z(release + "Global Scenery/-global terrain-/+40-120/+40-123.dsf.7z",
-           {{"+40-123.dsf", half}, {"+40-124.dsf", half}});
+    put_7z(release + tile_dir + "+40-120.dsf.7z", {{"+40-120.dsf", fits}});
+    put_7z(release + tile_dir + "+40-121.dsf.7z", {{"+40-121.dsf", over}});
+    put_7z(release + tile_dir + "+40-122.dsf.7z", {{"+40-122.dsf", ""}});
+    put_7z(release + tile_dir + "+40-123.dsf.7z", {{"+40-123.dsf", half}, {"+40-124.dsf", half}});
     UTIL_scan_dvd();
     ASSERT_EQ(stg.dir_state, 3);
     dest_dir_path = w.root / "copy/";
-    const std::string tiles = dest_dir_path + "Global Scenery/-global terrain-/+40-120/";
+    const std::string tiles = dest_dir_path + tile_dir;
     std::filesystem::create_directories(dest_dir_path + "Resources/");
     std::filesystem::create_directories(tiles);
     for (auto& h : sim_info) h.versions.back().need_install = 1;
@@ -214,8 +216,7 @@
     // Only the four files within their bounds are written. The refused archives leave nothing
     // behind, not even the first half of the 7z.
     EXPECT_EQ(list_tree(dest_dir_path),
-              (std::vector<std::string>{"Global Scenery/-global terrain-/+40-120/+40-120.dsf",
-                                        "Global Scenery/-global terrain-/+40-120/+40-122.dsf",
+              (std::vector<std::string>{tile_dir + "+40-120.dsf", tile_dir + "+40-122.dsf",
                                         "Resources/fits.txt", "Resources/small.txt"}));
 
     // A small manifest archive of a long run of zeros.
